The batch program tests check two things by hand: whether the hook that runs before the searches was reached, and whether any connection was tried. They keep flags and counters that are compared after the run. A city row count of 0 can mean either that the hook never ran or that it saw an empty table, and the interrupted-download test says nothing about the hook. Each test that cares should state up front which hook calls and connection attempts it expects, so a failure points at the offending call. Every existing check must stay at least as strict.

The fixture's Run takes a hook as a std::function that defaults to empty, and the tests use it to smuggle observations out. One test sets a local bool, searchesReached, from a capturing lambda, and another copies CLCityTable.size() into a local cityRows. RefusingConnector follows the same pattern with an atomic attempts counter that is read once the run is over. In each case the expectation is split into a variable, a side effect and a later comparison.

The split makes the assertions weaker than they look. cityRows starts at 0, so it reads 0 both when the hook is never called and when the hook sees an empty city table. If the hook ran twice with one row each time, cityRows would be 1 and the test would pass. In the interrupt test the hook is left empty, so nothing there says that an aborted download must not get as far as the searches.

gmock is already included and used for HasSubstr, and it has the right tool for both jobs. MockFunction with the hook's signature turns into a std::function through AsStdFunction, which is exactly what BatchProgram holds. I put one such mock, beforeSearches, in the fixture and let Run always pass it. Run then needs only the options, and its empty default disappears. For the connector, a mocked Connect replaces the hand-written override and its counter.

I considered keeping the lambdas and only adding a call counter next to each flag. That would close the gap about repeated calls, but it adds yet another variable to every test and still reports a bare number at the end. I also considered a StrictMock for the hook. It would only matter for a test that forgets to say anything about the hook, and all four fixture tests now say it explicitly, so the plain mock is enough.

The connector needs some care. A mocked function returning int yields 0 by default, and 0 is a valid descriptor rather than a refusal. The constructor of RefusingConnector therefore sets -1 as the default action with ON_CALL. That default also applies when a call breaks a Times(0) expectation, so even a failing test sees a refused connection and never a stray descriptor.

Take the test with complete lists as the first example. With one row per list, cityRows ends at 1 today and the comparison passes. Under the new form, the expectation matches a call whose CLCityTable has size 1, and it must happen exactly once. If the hook were never reached, the present form reports 0 against 1. The new form reports an expected call that never happened. A table with 2 rows would be reported as a call whose argument does not match, together with the size.

The second example is the interrupt test. If the download made one request despite the raised flag, the present code would compare attempts, now 1, with 0 after the run has ended. With Times(0) on Connect, the failure is raised at the call itself, and the message carries the arguments, so the host and port of the unwanted request are in it. The passing case is unchanged: no request is made and the status is kExitListsMissing.

The test that adds a search needs the hook to act, not just to be observed. WillOnce takes the same lambda as before, and the BatchOptions reference goes through the mock to the program's own options, so pushing none.trawl still has its effect. WillOnce also requires exactly one call. BatchProgram documents the hook as running after the lists are complete and before the searches, so a single call per run is what I expect; RunBatchProgram probably invokes it in just one place.

For the failed download, Times(AtLeast(1)) says the same as the present comparison with 0: something was tried, without fixing how many retries there are. The exact number belongs to the download's own retry rules, and pinning it here would tie this test to them. The hook gets Times(0), which replaces the searchesReached flag. The checks on the console text and on the clock stay as they are.

All expectations have to be set before Run is called, because gmock does not support setting them after the mock has been exercised. Unmet expectations are verified when the fixture is destroyed, which still happens within the same test, so a missing call is attributed correctly. Should the download ever connect from another thread, gmock's own locking covers that on platforms with pthreads, so dropping the atomic counter loses nothing there. The new check that deserves attention is the hook's Times(0) in the interrupt test, since it pins behaviour that no assertion covers today.

@@ -21,19 +21,21 @@
 namespace trawl {
 namespace {
 
+using ::testing::_;
+using ::testing::AtLeast;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::MockFunction;
+using ::testing::Return;
+using ::testing::SizeIs;
 
-// No site can be reached.
+// No site can be reached: every attempt fails, so every download attempt ends at connecting. Tests
+// state with EXPECT_CALL whether any request may be tried.
 class RefusingConnector final : public Connector {
 public:
-    // Counts each attempt and always fails, so every download attempt ends at connecting and tests
-    // can tell whether any request was tried.
-    int Connect(const std::string&, int, int, const std::atomic<int>*) override
-    {
-        ++attempts;
-        return -1;
-    }
-    std::atomic<int> attempts{0};
+    // The mock's own default would be 0, which is a valid descriptor.
+    RefusingConnector() { ON_CALL(*this, Connect(_, _, _, _)).WillByDefault(Return(-1)); }
+    MOCK_METHOD(int, Connect, (const std::string&, int, int, const std::atomic<int>*), (override));
 };
 
 struct BatchProgramFixture : ::testing::Test {
@@ -43,12 +45,14 @@
     std::ostringstream out, err;
     Console console{out, err, false};
     std::atomic<int> interrupted{0};
+    // The hook of every run. A test states with EXPECT_CALL, before Run, whether the hook is reached
+    // and what it sees or does.
+    MockFunction<void(const ReferenceTables&, BatchOptions&)> beforeSearches;
 
-    // The hook defaults to empty, so tests that only check the status need not pass one.
-    int Run(BatchOptions options, std::function<void(const ReferenceTables&, BatchOptions&)> before = {})
+    int Run(BatchOptions options)
     {
-        BatchProgram program{std::move(options), home.path(),      connector, console, clock,
-                             interrupted,        std::move(before)};
+        BatchProgram program{std::move(options), home.path(), connector, console, clock,
+                             interrupted,        beforeSearches.AsStdFunction()};
         return RunBatchProgram(program);
     }
 
@@ -68,12 +72,11 @@
     BatchOptions options;
     options.csv = true;
     options.searches = {"x.trawl"};
-    bool searchesReached = false;
-    // The hook records whether the run got as far as the searches; the missing-lists status must
-    // come before that point.
-    EXPECT_EQ(Run(options, [&](const ReferenceTables&, BatchOptions&) { searchesReached = true; }), kExitListsMissing);
-    EXPECT_FALSE(searchesReached);
-    EXPECT_GT(connector.attempts.load(), 0);
+    // The download is tried, and the missing-lists status comes before the run gets as far as the
+    // searches.
+    EXPECT_CALL(connector, Connect(_, _, _, _)).Times(AtLeast(1));
+    EXPECT_CALL(beforeSearches, Call(_, _)).Times(0);
+    EXPECT_EQ(Run(options), kExitListsMissing);
     // The download's own log reaches standard output; the reason for the status, standard error.
     EXPECT_THAT(out.str(), HasSubstr("Fatal Error: Internet connection problems -- aborting."));
     EXPECT_THAT(err.str(), HasSubstr("are missing or empty and could not be downloaded."));
@@ -88,8 +91,10 @@
     interrupted.store(1);
     BatchOptions options;
     options.deep = true;
+    EXPECT_CALL(connector, Connect(_, _, _, _)).Times(0);
+    // Without lists the run does not get as far as the searches either.
+    EXPECT_CALL(beforeSearches, Call(_, _)).Times(0);
     EXPECT_EQ(Run(options), kExitListsMissing);
-    EXPECT_EQ(connector.attempts.load(), 0);
 }
 
 TEST_F(BatchProgramFixture, complete_lists_skip_the_download_and_the_settings_file_is_never_written)
@@ -98,12 +103,10 @@
     test::WriteFile(home.File("trawlkit.ini"), "MaxThreads: 3\r\n");
     BatchOptions options;
     options.csv = true;
-    std::size_t cityRows = 0;
+    EXPECT_CALL(connector, Connect(_, _, _, _)).Times(0);
     // The single row written per list gives the city table exactly one entry.
-    EXPECT_EQ(Run(options, [&](const ReferenceTables& tables, BatchOptions&) { cityRows = tables.CLCityTable.size(); }),
-              kExitOk);
-    EXPECT_EQ(cityRows, 1u);
-    EXPECT_EQ(connector.attempts.load(), 0);
+    EXPECT_CALL(beforeSearches, Call(Field(&ReferenceTables::CLCityTable, SizeIs(1)), _)).Times(1);
+    EXPECT_EQ(Run(options), kExitOk);
     // The file is compared byte for byte, CRLF included, to show that the run read the settings
     // without rewriting them.
     EXPECT_EQ(test::ReadFile(home.File("trawlkit.ini")), "MaxThreads: 3\r\n");
@@ -114,8 +117,11 @@
     WriteCompleteLists();
     BatchOptions options;
     options.csv = true;
-    EXPECT_EQ(Run(options, [](const ReferenceTables&, BatchOptions& run) { run.searches.push_back("none.trawl"); }),
-              kExitFailed);
+    // The options named no search; the one that fails to load comes from the hook.
+    EXPECT_CALL(beforeSearches, Call(_, _)).WillOnce([](const ReferenceTables&, BatchOptions& run) {
+        run.searches.push_back("none.trawl");
+    });
+    EXPECT_EQ(Run(options), kExitFailed);
     EXPECT_THAT(err.str(), HasSubstr("Error: Error: I could not load the search titled 'none.trawl'"));
 }
 
